The Options dialog tests compare its three preview pictures in three different ways. One test carries its own table that pairs settings with hidden picture labels. Another names single labels by hand. A third sets its values one by one and reads one of them back from the record. The table also uses two vaguely named flags for five settings, so it is hard to see which setting a picture belongs to. Please state the pairing once and have these tests share it, without losing a check. The test that operates the controls should also notice when a control disturbs another control's preview.

The three preview tests share one piece of knowledge, namely which picture belongs to which settings, but each of them expresses it differently. `PreviewsShowTheHolderOfTheSettings` has a local `Case` struct with pointers to members and a three-line comment explaining the pairing. `PreviewsFollowTheControlsAtOnce` writes out `Image_TB1`, `Image_Pos2`, `Image_Wg3` and `Image_Wg4` directly. `FirstShowingAfterALanguageSwitchShowsEveryPicture` does not use the holders, but it repeats the same `Picture(...)` against `.toImage()` comparison four times.

The awkward part of the table is its pair of flags, `first` and `second`. `first` stands for both `Weeknummers` and `PictogrammenOplichten`. `second` stands for `Vandaag` and `TitelsKnoppen`, and it also decides `PositieMaand` through `c.second ? 1 : 0`. Five settings hide behind two names, and a reader has to go through the comment and the assignments to recover them. The toolbar holders make this worse, because their numbers do not follow the flags in the way that the view holders' numbers do.

I want a small struct, `TPreviews`, with one field per setting, named exactly as in `TRecRec`. Its members have default values, so a test can name just the fields it cares about. Two helpers work on it: `SetPreviews` puts the five values into the settings, and `ExpectPreviews` compares the three shown pictures with the right holders. The pairing then lives in `ExpectPreviews` alone, as two small arrays indexed by the flags and one indexed by `PositieMaand`.

The obvious shortcut is to let `ExpectPreviews` take nothing and work out the holders from `Current()`. I reject that because it would weaken the test that operates the controls. If a click on a check box failed to reach the record, the expected picture would stay the old one, the shown picture would stay the old one too, and the comparison would pass. The expectation therefore has to come from the test, as an explicit value that does not depend on what the dialog did.

I also considered keeping the member pointers and moving the `Case` table into the fixture. That would keep the indirection `(*form).*c.view` without any benefit, since the form already exists whenever the comparison runs. Plain arrays of `const QLabel *` filled from `form` are shorter. They also show at a glance that the view holders run from `Image_Wg1` to `Image_Wg4`, while the toolbar holders run 4, 2, 3, 1.

Take the second row of the present table, `{false, true}`. It sets `Weeknummers` and `PictogrammenOplichten` to false, `Vandaag` and `TitelsKnoppen` to true, and `PositieMaand` to 1, and it expects `Image_Wg2`, `Image_TB2` and `Image_Pos2`. The new row is `{false, true, false, true, 1}`. `ExpectPreviews` reads `views[0][1]`, `toolbars[0][1]` and `positions[1]`, which are the same three labels. The other three rows carry over in the same way, so the test still covers the same four states.

The settings in that test now arrive in one `settings.Change` call, where the present code uses one for the four flags and then `Set` for the position. `Set` itself goes through `settings.Change`, so the record holds the same values before `Open()` either way. The dialog is closed at that moment in every round of the loop, so the smaller number of notifications should not matter to what it shows next.

For the test that operates the controls, I keep a local `expected` value and change one field after each action. At present, after the captions check box is clicked, only `Image_Toolbar` is compared, with `Image_TB1`. With the new lines the same step also compares `Image_Weergave` with `Image_Wg1` and `ImagePosition` with `Image_Pos1`. A handler that redraws the wrong preview would go unnoticed today, and it would fail at that step afterwards.

This sharper check depends on the starting values in `TPreviews` matching the program's defaults. Most of them follow from the present expectations. Clicking `CheckBoxCaptions` must lead to `Image_TB1`, so `PictogrammenOplichten` starts as true and `TitelsKnoppen` as false. Ticking the week numbers leads to `Image_Wg3` and then ticking today leads to `Image_Wg4`, so both of those start as false. `PositieMaand` is probably 0 at a first start, and the comparison directly after `Open()` pins that down as well.

Since `ExpectPreviews` is called five times in that test, a failure reported from inside a helper needs some context. `ExpectPicture` adds the label's object name to its message, which says which preview is wrong. For the step, I put a `SCOPED_TRACE` after each action. The traces share one scope, so they accumulate, and a failure in the third step lists the three actions taken so far, which is more useful than the last one alone.

The language-switch test keeps its own kind of expectation. It compares with pictures drawn afresh by `optiespictures`, for this screen's scale and pixel ratio, and comparing with the holders instead would lose that, because a holder could be outdated in the same way as the shown picture. What it can share is the struct for its settings and `ExpectPicture` for its four comparisons, including the one for `Image2`.

One detail there becomes simpler. Today the expected toolbar picture takes its first argument from `Current().PictogrammenOplichten`, with a comment explaining that the test never sets it. With `SetPreviews` the test does set it, to the struct's value of true, and the same value goes into `ToolbarPicture`. The comment is then no longer needed, and the expected picture no longer depends on reading the record back after the dialog has opened.

`Picture` loses its last use once these three tests go through `ExpectPicture`, so I fold its conversion into the new helper. The comparison stays pixel by pixel on images, as it is now. The class comment mentions reading label pictures, which would be wrong afterwards, so it has to say what the helpers do instead. Since `QPixmap` now appears by name as a parameter type, I include its header directly.

What these tests should pin down afterwards is each of the four flag pairs for the view and for the toolbar, both month positions, and the fact that each control changes its own preview and leaves the other two alone. Nothing outside the tests changes, and the loop that checks that the holders stay hidden remains as it is.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
@@ -28,8 +29,8 @@
 using namespace dialogtest;
 using namespace optiestest;
 
-// Adds helpers for typing, clicking check boxes, reading label pictures and listing the stored
-// general values.
+// Adds helpers for typing, clicking check boxes, setting and comparing the preview pictures and
+// listing the stored general values.
 class OptiesTest : public OptiesFixture {
 protected:
     // Replaces a text field's text by typing.
@@ -43,8 +44,49 @@
         QTest::keyClicks(field, text);
     }
 
-    // Turns the pixmap into an image so that two labels can be compared pixel by pixel.
-    static QImage Picture(const QLabel *label) { return label->pixmap().toImage(); }
+    // The settings that the three previews show. A test names the fields it changes; the others
+    // keep the values of a first start.
+    struct TPreviews {
+        bool Weeknummers = false;
+        bool Vandaag = false;
+        bool PictogrammenOplichten = true;
+        bool TitelsKnoppen = false;
+        int PositieMaand = 0;
+    };
+
+    // Puts the previews' settings in force, as before the dialog opens.
+    void SetPreviews(const TPreviews &previews)
+    {
+        settings.Change([&](TRecRec &rec) {
+            rec.Weeknummers = previews.Weeknummers;
+            rec.Vandaag = previews.Vandaag;
+            rec.PictogrammenOplichten = previews.PictogrammenOplichten;
+            rec.TitelsKnoppen = previews.TitelsKnoppen;
+            rec.PositieMaand = previews.PositieMaand;
+        });
+    }
+
+    // Compares a label's picture with the expected one pixel by pixel. A failure names the label.
+    static void ExpectPicture(const QLabel *shown, const QPixmap &expected)
+    {
+        EXPECT_EQ(shown->pixmap().toImage(), expected.toImage()) << shown->objectName().toStdString();
+    }
+
+    // Compares all three previews with the holders that belong to the given settings.
+    void ExpectPreviews(const TPreviews &expected) const
+    {
+        // The views are indexed by Weeknummers and Vandaag, the toolbars by PictogrammenOplichten
+        // and TitelsKnoppen. The toolbar holders are not numbered in the order of their flags.
+        const QLabel *const views[2][2] = {{form->Image_Wg1, form->Image_Wg2},
+                                           {form->Image_Wg3, form->Image_Wg4}};
+        const QLabel *const toolbars[2][2] = {{form->Image_TB4, form->Image_TB2},
+                                              {form->Image_TB3, form->Image_TB1}};
+        const QLabel *const positions[2] = {form->Image_Pos1, form->Image_Pos2};
+        ExpectPicture(form->Image_Weergave, views[expected.Weeknummers][expected.Vandaag]->pixmap());
+        ExpectPicture(form->Image_Toolbar,
+                      toolbars[expected.PictogrammenOplichten][expected.TitelsKnoppen]->pixmap());
+        ExpectPicture(form->ImagePosition, positions[expected.PositieMaand]->pixmap());
+    }
 
     // Clicks a check box by its indicator.
     static void Toggle(QCheckBox *box)
@@ -306,32 +348,19 @@
 
 TEST_F(OptiesTest, PreviewsShowTheHolderOfTheSettings)
 {
-    using TLabelMember = QLabel *TForm_Opties::*;
-    struct Case {
-        // The two flags map to the holders as follows: view (false, false) is Wg1 up to (true,
-        // true) Wg4. The toolbar goes the other way: (false, false) is TB4, (false, true) TB2,
-        // (true, false) TB3 and (true, true) TB1.
-        bool first, second; // Weeknummers and Vandaag, PictogrammenOplichten and TitelsKnoppen
-        TLabelMember view, toolbar;
+    // The columns are the fields of TPreviews in their order. The rows take the view's two flags,
+    // and likewise the toolbar's two flags, through all four combinations.
+    const TPreviews cases[] = {
+        {false, false, false, false, 0},
+        {false, true, false, true, 1},
+        {true, false, true, false, 0},
+        {true, true, true, true, 1},
     };
-    const Case cases[] = {
-        {false, false, &TForm_Opties::Image_Wg1, &TForm_Opties::Image_TB4},
-        {false, true, &TForm_Opties::Image_Wg2, &TForm_Opties::Image_TB2},
-        {true, false, &TForm_Opties::Image_Wg3, &TForm_Opties::Image_TB3},
-        {true, true, &TForm_Opties::Image_Wg4, &TForm_Opties::Image_TB1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << c.second);
-        settings.Change([&](TRecRec &rec) {
-            rec.Weeknummers = rec.PictogrammenOplichten = c.first;
-            rec.Vandaag = rec.TitelsKnoppen = c.second;
-        });
-        Set(&TRecRec::PositieMaand, c.second ? 1 : 0);
+    for (const TPreviews &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Weeknummers << c.Vandaag);
+        SetPreviews(c);
         Open();
-        // The member pointer picks the holder label for this case from the form.
-        EXPECT_EQ(Picture(form->Image_Weergave), Picture((*form).*c.view));
-        EXPECT_EQ(Picture(form->Image_Toolbar), Picture((*form).*c.toolbar));
-        EXPECT_EQ(Picture(form->ImagePosition), Picture(c.second ? form->Image_Pos2 : form->Image_Pos1));
+        ExpectPreviews(c);
         form->close();
     }
     // The holders Image_Wg1…, Image_TB1… and Image_Pos1… are only sources of pictures and must
@@ -345,9 +374,8 @@
 // start, leaves every picture to show as drawn for the screen.
 TEST_F(OptiesTest, FirstShowingAfterALanguageSwitchShowsEveryPicture)
 {
-    Set(&TRecRec::Weeknummers, true);
-    Set(&TRecRec::TitelsKnoppen, true);
-    Set(&TRecRec::PositieMaand, 1);
+    const TPreviews chosen{.Weeknummers = true, .TitelsKnoppen = true, .PositieMaand = 1};
+    SetPreviews(chosen);
     Set(&TRecRec::Taal, 1);
     ApplyLanguage(&*form, lnEnglish);
     Open();
@@ -356,17 +384,16 @@
     // leave an outdated or empty picture.
     const qreal scale = form->logicalDpiY() / 96.0;
     const qreal ratio = form->devicePixelRatioF();
-    EXPECT_EQ(Picture(form->Image_Weergave),
-              optiespictures::ViewPicture(true, false, scale, ratio).toImage());
-    EXPECT_EQ(Picture(form->ImagePosition), optiespictures::PositionPicture(true, scale, ratio).toImage());
-    // PictogrammenOplichten is not set in this test, so the record's value chooses the expected
-    // toolbar.
-    EXPECT_EQ(Picture(form->Image_Toolbar),
-              optiespictures::ToolbarPicture(Current().PictogrammenOplichten, true, scale, ratio).toImage());
+    ExpectPicture(form->Image_Weergave,
+                  optiespictures::ViewPicture(chosen.Weeknummers, chosen.Vandaag, scale, ratio));
+    ExpectPicture(form->ImagePosition,
+                  optiespictures::PositionPicture(chosen.PositieMaand == 1, scale, ratio));
+    ExpectPicture(form->Image_Toolbar,
+                  optiespictures::ToolbarPicture(chosen.PictogrammenOplichten, chosen.TitelsKnoppen,
+                                                 scale, ratio));
     // Image2 holds the language art at the standard picture size.
-    EXPECT_EQ(Picture(form->Image2), optiespictures::ArtPicture(":/art/options/language.svg",
-                                                                optiespictures::PictureSize, scale, ratio)
-                                         .toImage());
+    ExpectPicture(form->Image2, optiespictures::ArtPicture(":/art/options/language.svg",
+                                                           optiespictures::PictureSize, scale, ratio));
     for (QLabel *art :
          {form->Image1, form->Image3, form->Image6, form->Image5, form->Image4, form->Image_Pijl}) {
         EXPECT_FALSE(art->pixmap().isNull()) << art->objectName().toStdString();
@@ -378,15 +405,31 @@
 TEST_F(OptiesTest, PreviewsFollowTheControlsAtOnce)
 {
     Open();
+    // Each step compares all three previews, so a control that disturbs another one's preview
+    // fails as well. The traces add up: a failure lists the steps taken so far.
+    TPreviews expected;
+    ExpectPreviews(expected);
+
     Toggle(form->CheckBoxCaptions);
-    EXPECT_EQ(Picture(form->Image_Toolbar), Picture(form->Image_TB1));
+    SCOPED_TRACE("captions ticked");
+    expected.TitelsKnoppen = true;
+    ExpectPreviews(expected);
+
     Choose(form->RadioGroup_MonthPosition, 1);
-    EXPECT_EQ(Picture(form->ImagePosition), Picture(form->Image_Pos2));
+    SCOPED_TRACE("second month position chosen");
+    expected.PositieMaand = 1;
+    ExpectPreviews(expected);
+
     form->PageControl1->setCurrentWidget(form->TabSheet_Weergave);
     Toggle(form->CheckBox_Weeknummers);
-    EXPECT_EQ(Picture(form->Image_Weergave), Picture(form->Image_Wg3));
+    SCOPED_TRACE("week numbers ticked");
+    expected.Weeknummers = true;
+    ExpectPreviews(expected);
+
     Toggle(form->CheckBox_Vandaag);
-    EXPECT_EQ(Picture(form->Image_Weergave), Picture(form->Image_Wg4));
+    SCOPED_TRACE("today ticked");
+    expected.Vandaag = true;
+    ExpectPreviews(expected);
 }
 
 TEST_F(OptiesTest, FontChoiceIsStoredAtOnce)
